When the simulated camera fails an operation on a control property it does offer, GetRange and Get answer E_PROP_ID_UNSUPPORTED and Set answers E_INVALIDARG, whatever the failure was. A capture program then drops a control that exists, or distrusts a value that was fine. A failure that is not a rejection should come back as E_FAIL. The codes for missing properties and rejected values must stay as they are.

All three methods reduce the camera's answer to a yes or no through simcam::Succeeded, and attach one fixed HRESULT to the no. In GetRange and Get, the presence test Offered and the camera call share one condition, so a property the camera lacks and an operation that failed on a present property both give E_PROP_ID_UNSUPPORTED. Set does test presence apart, but then reports any failure of SetControl as E_INVALIDARG.

That loses information, because SimResult has more failures than kRejected: kUnknownAddress, kReadOnly and kNoTrigger. Only kRejected is documented for the control functions, where it means a property that is not offered, or a value or flags the camera cannot take. The other results say nothing about the caller's arguments, yet the caller is told that its arguments are wrong. Whether the camera model produces one of them on these paths today still has to be checked. The translation should be right in either case, since it is what a client acts on.

I put the translation into one small helper, ResultOf, which takes the SimResult and the HRESULT that a rejection stands for. The second argument is needed because the meaning of kRejected depends on the method: after the presence test it is a bad value or bad flags in Set, while GetRange and Get keep E_PROP_ID_UNSUPPORTED for it. Every other failure becomes E_FAIL. I considered a separate code for each result, such as an access error for kReadOnly, but clients of these interfaces probably have no use for the distinction, and E_FAIL already avoids blaming the arguments. Repeating the comparison in each method would invite the three to drift apart.

Take Set on a present property with an in-range value and the manual flag, where SetControl answers kReadOnly. The present lines return E_INVALIDARG; the new ones return E_FAIL. If the value is out of range in manual mode, SetControl answers kRejected, and the caller gets E_INVALIDARG before and after. Likewise, a Get whose GetControl answers kUnknownAddress goes from E_PROP_ID_UNSUPPORTED to E_FAIL, while a Get on a property without a feature still stops at Offered with E_PROP_ID_UNSUPPORTED.

GetRange and Get now test Offered in a statement of its own, as Set already does, and leave through the failed hr before any output is assigned, so a failed call still leaves the caller's variables alone. The null pointer checks still come first, and the comment in Set about kRejected remains true. Tests should pin the codes that must not move: E_PROP_ID_UNSUPPORTED from all three methods for an absent property, E_INVALIDARG from Set for an out-of-range manual value or for both flags at once, and S_OK with filled outputs on success. The E_FAIL path needs a camera operation that fails with something other than kRejected, which is probably hard to provoke through the filter, so it may have to rest on review.

@@ -29,6 +29,13 @@
   return id >= 0 && camera.Profile().features[id].bPresent;
 }
 
+// The HRESULT of a camera operation on an offered property. What kRejected means depends on the
+// method, so the caller names its code; any other failure is the camera's and not the arguments'.
+HRESULT ResultOf(simcam::SimResult result, HRESULT hrRejected) {
+  if (simcam::Succeeded(result)) return S_OK;
+  return result == simcam::SimResult::kRejected ? hrRejected : E_FAIL;
+}
+
 }  // namespace
 
 // Asked of the owner, so a client gets from here the same interfaces and the same IUnknown as from
@@ -57,9 +64,10 @@
   if (!pMin || !pMax || !pSteppingDelta || !pDefault || !pCapsFlags) return E_POINTER;
   std::shared_ptr<simcam::SimCamera> camera = m_pFilter->Camera();
   simcam::ControlRange range;
-  if (!Offered(*camera, kSet, Property) ||
-      !simcam::Succeeded(simcam::GetControlRange(*camera, kSet, int32_t(Property), &range)))
-    return E_PROP_ID_UNSUPPORTED;
+  if (!Offered(*camera, kSet, Property)) return E_PROP_ID_UNSUPPORTED;
+  const HRESULT hr = ResultOf(simcam::GetControlRange(*camera, kSet, int32_t(Property), &range),
+                              E_PROP_ID_UNSUPPORTED);
+  if (FAILED(hr)) return hr;
   *pMin = range.nMinimum;
   *pMax = range.nMaximum;
   *pSteppingDelta = range.nStep;
@@ -74,10 +82,9 @@
   // Tested apart from SetControl, whose kRejected stands for a missing property as well as for a
   // bad value; callers get a different code for each.
   if (!Offered(*camera, kSet, Property)) return E_PROP_ID_UNSUPPORTED;
-  return simcam::Succeeded(
-             simcam::SetControl(*camera, kSet, int32_t(Property), int32_t(lValue), int32_t(Flags)))
-             ? S_OK
-             : E_INVALIDARG;
+  return ResultOf(
+      simcam::SetControl(*camera, kSet, int32_t(Property), int32_t(lValue), int32_t(Flags)),
+      E_INVALIDARG);
 }
 
 template <class Interface, simcam::ControlSet kSet>
@@ -87,9 +94,10 @@
   // Locals, because the camera's functions fill int32_t while the interface hands in pointers to
   // long, a distinct type.
   int32_t value = 0, flags = 0;
-  if (!Offered(*camera, kSet, Property) ||
-      !simcam::Succeeded(simcam::GetControl(*camera, kSet, int32_t(Property), &value, &flags)))
-    return E_PROP_ID_UNSUPPORTED;
+  if (!Offered(*camera, kSet, Property)) return E_PROP_ID_UNSUPPORTED;
+  const HRESULT hr = ResultOf(simcam::GetControl(*camera, kSet, int32_t(Property), &value, &flags),
+                              E_PROP_ID_UNSUPPORTED);
+  if (FAILED(hr)) return hr;
   *lValue = value;
   *Flags = flags;
   return S_OK;
